Give negative amplitudes a readable text in YFormatDecibels. A factor such as -0.5 is an ordinary gain with its polarity flipped, but today its text contains a not-a-number value in front of "dB", so the user learns neither the level nor that the signal is inverted. The text should give the level of the factor's absolute value, with the same decimals as a positive factor, followed by ", inverted": -0.5 should read "-6.02 dB, inverted". Positive factors keep the texts they have now, and values practically equal to zero, of either sign, still read "silence".

YFormatDecibels does two things today. It returns "silence" when std::fabs(amplitude) is below 1e-50, and otherwise it computes 20 * std::log10(amplitude) and formats the result with two decimals below 10 dB and one decimal from there on. The first test ignores the sign, but the logarithm does not. A negative amplitude of any real size therefore passes the silence test and reaches std::log10, which has no real result for it and returns a not-a-number value.

The existing comment shows where the thinking stopped. It explains that zero has returned earlier because its logarithm is minus infinity, but it says nothing about arguments below zero, which are the other half of the same domain problem. The not-a-number value then also fails the comparison std::fabs(decibels) < 10, so it always takes the one-decimal template and is printed in front of " dB".

The header describes the function as meant for 0 and up, so a negative argument is outside its stated main use. It is still an easy value to produce: the value units pass minimum + (maximum - minimum) * position to this function, and a range from -1 to +1 at position 0.25 gives exactly -0.5. Whether a unit with such a range is already set up still has to be checked, but nothing in that expression excludes it. For a gain the meaning is clear: the signal is scaled by 0.5 and its polarity is flipped.

The level should therefore come from the absolute value, and the sign has to be reported separately. A minus sign in front of the number cannot do that, because decibels already use it for attenuation: -6.02 dB means a factor of about 0.5, not a negative factor. A word is the safe carrier. YFormatPan already works in this spirit, since it writes "100% left" instead of a negative percentage, so the file has a precedent for turning a sign into wording.

I considered simply taking std::fabs(amplitude) before the logarithm. That removes the not-a-number value, but 0.5 and -0.5 would then read the same, and the user would lose the one fact that distinguishes them. I also considered treating every negative factor as "silence", which would be plainly wrong for a factor of -1, because that passes the signal at full level. Putting ", inverted" after the unit keeps the level at the start of the text, where a reader expects it.

The computation and the choice of decimals are needed for both signs, so I move them into a helper, LevelText, which takes a factor above zero. YFormatDecibels is then left with the decisions about wording: silence first, then a negative factor, then a positive one. The alternative is a second pair of templates with the suffix built in, but that would repeat the rule for the number of decimals, and the two copies could drift apart. Appending the suffix to the finished text avoids this.

With 0.5 the present code computes about -6.02, takes the two-decimal template and gives "-6.02 dB". The new code calls LevelText(0.5), which does the same arithmetic with the same limit and the same template, so the text is identical. With -0.5 the present code prints a not-a-number value, probably spelled "nan", before " dB". The new code calls LevelText(-amplitude), that is LevelText(0.5), and appends the suffix, which gives "-6.02 dB, inverted".

Three other inputs cover the remaining shapes of the text. A factor of -0.01 has an absolute level of -40 dB, so it takes one decimal and reads "-40.0 dB, inverted". A factor of -1 has the level 0 and reads "0.00 dB, inverted", which is a correct description of a pure polarity flip. A factor of -2 reads "6.02 dB, inverted", and there the missing minus sign correctly says that the signal gets louder.

The silence test has to stay first. It already uses the absolute value, so -1e-60 reads "silence" today and must keep doing so; testing the sign earlier would turn it into a very low level with a suffix. Rounding residue far larger than the limit is a different matter: -1e-17 will read "-340.0 dB, inverted". That looks odd, but 1e-17 already reads "-340.0 dB", and a wider limit would change texts that positive values get now. I keep the limit at 1e-50.

A not-a-number argument deserves a thought as well. It fails both the silence comparison and amplitude < 0, so it goes to LevelText unchanged and produces what it produces today. Negative infinity does change: it becomes the level of positive infinity with the suffix, which is consistent with the rule for finite values. I see no reason to give either of these its own branch.

The two limits in the function, 1e-50 and 10, get names at the top of the anonymous namespace, because they are now used in different functions and their meaning should be clear in both. The comment about zero and the logarithm moves to where it still applies, and the opening comment of the file gains a sentence about signs that become words. The signature stays as it is, so callers compile unchanged. The only practical effect on them is a longer text for negative factors, and whether the narrowest label has room for it still has to be checked.

Tests should pin -0.5, -0.01, -1 and -2 with their exact texts, because together they cover both precisions and both directions of level. They should also pin -1e-60 as "silence", and 0.5 and 0.01 as "-6.02 dB" and "-40.0 dB", so that moving the arithmetic into LevelText is shown to leave positive factors alone. I would avoid pinning the spelling of a not-a-number value, since that belongs to the formatter and not to this function.

@@ -1,8 +1,10 @@
 /*
  * Turns plain numbers into short texts with a unit. Each function scales its argument, picks the
  * wording or the number of decimals from the size of the unrounded value, and hands the result to
- * the formatter. The helpers at the top do the rounding to whole numbers, and the shape blend also
- * draws on the shape name table, which must have been written by then.
+ * the formatter. Where a minus sign would be misread or says nothing about the size, as for an
+ * amplitude or a stereo position, the sign becomes a word and the number is made from the absolute
+ * value. The helpers at the top do the rounding to whole numbers and the level in decibels, and
+ * the shape blend also draws on the shape name table, which must have been written by then.
  */
 #include "io/values/YUnitTexts.h"
 
@@ -13,6 +15,13 @@
 #include <cstdint>
 
 namespace {
+
+// An amplitude closer to zero than this, on either side, is called silence. Zero itself must never
+// reach the logarithm, which would be minus infinity.
+constexpr double kSilentAmplitude = 1e-50;
+
+// Levels nearer to 0 dB than this show two decimals, all others one.
+constexpr double kFineDecibels = 10;
 
 // floor(x), plus 1 when the rest is at least a half; only for x well inside 64 bits.
 int64_t RoundHalfUp(double x)
@@ -44,6 +53,15 @@
     return YFormatter(format).Arg(value).GetText();
 }
 
+// The level of an amplitude factor as text. The factor must be above zero: a negative one has no
+// logarithm, so the caller passes its absolute value and puts the sign into words.
+YString LevelText(double factor)
+{
+    // 0.5 gives about -6.02 and keeps two decimals; 0.01 gives -40 and keeps one.
+    double decibels = 20 * std::log10(factor);
+    return Format(std::fabs(decibels) < kFineDecibels ? "{0;.2} dB" : "{0;.1} dB", decibels);
+}
+
 YString ShapeName(int index)
 {
     // The index is not checked: YSplitShapePosition gives 0 to 14, so both it and the next one are
@@ -60,12 +78,15 @@
 
 YString YFormatDecibels(double amplitude)
 {
-    if (std::fabs(amplitude) < 1e-50)
+    // This test comes before the one of the sign, so a tiny negative amplitude is silence too.
+    if (std::fabs(amplitude) < kSilentAmplitude)
         return "silence";
-    // Zero has returned above, as its logarithm is minus infinity. 0.5 gives about -6.02 and keeps
-    // two decimals.
-    double decibels = 20 * std::log10(amplitude);
-    return Format(std::fabs(decibels) < 10 ? "{0;.2} dB" : "{0;.1} dB", decibels);
+    // A negative factor scales like its absolute value and flips the polarity. The minus sign of a
+    // level already means "quieter", so the flip is a word: -0.5 reads "-6.02 dB, inverted" and -2
+    // reads "6.02 dB, inverted".
+    if (amplitude < 0)
+        return LevelText(-amplitude).Append(", inverted");
+    return LevelText(amplitude);
 }
 
 YString YFormatFrequency(double hertz)
